The ripples on the river ignore the size passed to `riverMesh`. On a narrow river they hang in the air past the edge of the water, and on a very wide one the outer stretches are bare. Ripples should stay on the water whatever its width and breadth, and should carry on across a wide river. A river that the present ripples already suit should look as it does today.

`riverMesh` sizes its water box from `width` and `breadth`, but the streaks laid over it come from a fixed table of x, z and length. The outermost streaks end at x = -74.5 and x = 75, and the farthest one in z is centred on -6, so its edge is at -6.15. Nothing relates those numbers to the two parameters. The result is therefore right only for a river at least about 150 across and 12.3 along the line, and not much wider than 150. The slice builder derives both arguments from its ground constants, so a change to those constants would resize the water and leave the ripples where they are.

I keep the hand-placed table, because its irregular spacing makes the streaks look natural, and I fit it to the river. Multiplying every x by a ratio of widths would be shorter, but it would move the ripples on rivers that look right now and spread them thin on wide ones. Instead the pattern repeats every 160 units, slightly more than its own span of 149.5, so neighbouring copies leave a gap of 10.5 and do not collide. The middle copy stays at the origin, which keeps the existing positions.

The two directions need different treatment. Across the line, a streak that crosses the edge of the water is cut there, and one with less than 1 unit left is dropped, since such a stub would look like a speck. Along the line, cutting a streak only 0.3 wide makes little sense, so the z offsets are squeezed towards the middle when the breadth is under 12.3. No two streaks share a stretch of x, so squeezing cannot make them overlap. I never stretch the offsets for a broader river, because that would alter rivers that are fine today.

With `width` 100 and `breadth` 20, the present lines still place a streak at x = 71, well past the water's edge at 50. The new lines keep the four centred on -38, -12, 16 and 44 and drop the other four. With `width` 300, today's ripples stop at 75 although the water reaches 150; afterwards there are sixteen, and the one centred on 148 is cut to run from 144 to 150. With `breadth` 6, the streak at z = -6 moves to -2.85, so its edge lies exactly on the water's edge at -3.

A test should pin down that the mesh bounds in x and z equal the requested size for narrow, thin and wide rivers, and that a river 160 by 20 has nine boxes, the water and eight streaks. The slice's own river gains ripples only if it is at least 172 wide, which still has to be checked against its constants; the cost would be a few boxes in the same mesh.

@@ -1,5 +1,6 @@
 #include "scenes/models/SliceLandmarks.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -21,6 +22,32 @@
         }
     }
     return face.back().x;
+}
+
+// Ripples on a river of this size: pale streaks drifting with the current, across the line. One
+// pattern repeats outwards from the middle, is cut at the water's edge and drawn in to its breadth.
+void addRipples(MeshBuilder& b, float width, float breadth) {
+    // x, z and length of each streak; no two share a stretch of x.
+    constexpr float kStreaks[][3] = {{-70, -4.5f, 9}, {-38, 2.5f, 7}, {-12, -1.0f, 8}, {16, 4.0f, 6},
+                                     {44, -3.0f, 10}, {71, 1.5f, 8},  {-55, 5.5f, 6},  {58, -6.0f, 7}};
+    constexpr float kRepeat = 160.0f;  // a little more than the pattern spans
+    constexpr float kReach = 6.0f;     // the farthest streak's z
+    constexpr float kThin = 0.3f;
+    constexpr float kShortest = 1.0f;  // a stub below this is left out
+
+    const float halfWidth = width * 0.5f;
+    const float squeeze = std::min(1.0f, (breadth - kThin) / (2.0f * kReach));
+    const int repeats = static_cast<int>(std::ceil(halfWidth / kRepeat - 0.5f));
+    for (int k = -repeats; k <= repeats; ++k) {
+        for (const auto& s : kStreaks) {
+            const float x = s[0] + static_cast<float>(k) * kRepeat;
+            const float from = std::max(x - s[2] * 0.5f, -halfWidth);
+            const float to = std::min(x + s[2] * 0.5f, halfWidth);
+            if (to - from < kShortest) continue;
+            b.box({to - from, 0.03f, kThin}, palette::waterLight,
+                  Place{{(from + to) * 0.5f, 0.01f, s[1] * squeeze}});
+        }
+    }
 }
 
 }  // namespace
@@ -67,10 +94,7 @@
     using namespace palette;
     MeshBuilder b;
     b.box({width, 0.1f, breadth}, water, Place{{0, -0.05f, 0}});
-    // Ripples: pale streaks drifting with the current, across the line.
-    constexpr float kStreaks[][3] = {{-70, -4.5f, 9}, {-38, 2.5f, 7}, {-12, -1.0f, 8}, {16, 4.0f, 6},
-                                     {44, -3.0f, 10}, {71, 1.5f, 8},  {-55, 5.5f, 6},  {58, -6.0f, 7}};
-    for (const auto& s : kStreaks) b.box({s[2], 0.03f, 0.3f}, waterLight, Place{{s[0], 0.01f, s[1]}});
+    addRipples(b, width, breadth);
     return b.share();
 }
 
